Game code may add things to a scene from inside its callbacks, and two of the scene's walks do not survive that. If a system is added while the scene is calling its systems, the walk can continue over freed storage. If a component's OnDisable or OnDestroy adds components or children to the object being destroyed, some of them miss their own hooks, and the scene can keep pointers to freed memory. Additions made in these callbacks should be safe. Whatever a hook adds to a dying object should go with it, and teardown should still finish when components keep re-adding each other.

The scene runs game code in the middle of its own loops, so I have to ask what happens when that code adds to the container being walked. Two containers matter here: `systems_`, and the components and children of an object that `DestroyNow` is tearing down. Both go wrong for the same reason. The loop settles its range before the callbacks run, and the callbacks can change that range.

I take the systems first. `Step` calls `OnPhysicsStep`, `OnUpdate` and `OnLateUpdate` with a range-based for over `systems_`, and the two destruction functions announce destroyed components and objects in the same way. `AddSystem` does a `push_back` on that vector, and `GetOrAddSystem` does so on first use. Tweens run in `OnUpdate`, so a tween's completion callback that is the first to ask for some other system probably reaches this path.

When that `push_back` has to grow the vector, the iterators held by the range-based for point into the old, freed storage. Suppose there are two systems, the vector is full, and the first one's `OnUpdate` adds a third. The loop then advances an iterator into freed memory and compares it with an end iterator that is stale too. It may appear to work, skip the second system or crash, and nothing at the call site hints at the risk.

The cure is to walk by index and take the count once at the start. The callback receives the `SceneSystem` itself, which lives on the heap behind a `unique_ptr` and so does not move when the vector does. A system added during a walk waits for the next one. When no reallocation happened, the old loop behaved the same way, because a range-based for fixes its end before the first call. That makes this the least surprising rule to keep.

The same loop stands in six places, so I want one small helper rather than six index loops. It cannot be a new private member, because that would need a declaration in the class. A function template in the anonymous namespace does the job, because the member functions can pass `systems_` to it and its type is deduced.

The second fault is in `DestroyNow`. It destroys the children, sends `OnDisable` to the components from last to first, then sends `OnDestroy` from last to first, tells the systems and calls `ForgetComponent`. Each component loop reads `components_.size()` once and counts down. A component appended during the `OnDestroy` loop sits above the starting index, so that loop never reaches it.

Adding a component at that moment is easier than it looks. `GetComponent` passes over components whose `destroyQueued_` is set, and the first loop sets that flag on every component it visits. An `OnDestroy` that looks up a helper and adds one when none is found therefore gets null even though the helper is still there, and attaches a second one. The author of that hook has no reason to expect trouble.

Take an object whose components are its transform, A and B, at indices 0, 1 and 2, and let B's `OnDestroy` add C. Under the present lines the loop visits 2, 1 and 0, while C lands at index 3. C gets neither `OnDisable` nor `OnDestroy`, and `ForgetComponent` is not called for it here. The last line of the function then frees it. `AddComponent` registers each component with the scene's lists, so a pointer to C most likely stays there for a later frame to follow.

Additions made in `OnDisable` fare a little better, but not well. The second loop reads the size again, so such a component gets `OnDestroy`, yet it never gets the `OnDisable` that should match its `OnEnable`. Children are worse off. They are emptied only once, at the top, so a child created under the dying object by either hook is left with a parent that is about to be freed.

I considered refusing additions to a dying object. That decision would belong in `AddComponent`, and it would hand a null pointer to game code that gets a valid component today. Repeating the teardown steps until nothing new remains changes no result for the hook's author. The components are appended, so two indices are enough to record progress: those below `disabled` have been through the first step, and those below `destroyed` have been through both.

Order matters to existing games, so I keep it. Children still go first, then `OnDisable` from last to first, then `OnDestroy` from last to first. The first step repeats on its own until it settles, and only then does `OnDestroy` begin, so a component added by `OnDisable` still gets its `OnDestroy` ahead of the older ones, as now. In the example, the first round handles indices 2, 1 and 0, and the outer loop then sees that `destroyed` is 3 while the size is 4. A second round gives C both hooks, assuming it was awoken and enabled when it was attached, and takes it out of the scene's lists.

Repeating brings a danger that the present code does not have. Suppose A and B each look up the other in `OnDestroy` and add it when it is missing. Each round then creates two fresh components, and teardown would never end. I therefore stop running hooks for additions after eight passes of the first step. In this case the eighth pass ends with 17 components, their hooks add two more, and the ninth pass removes those two without hooks. Components already covered by an earlier pass still get their `OnDestroy`, because the limit is kept as an index and not as a flag for the whole object.

That limit concerns components of a single object. A hook that creates, under its own object, a child carrying the same hook would now recurse without end, where today it leaves one broken child behind. I accept that, because such code describes an endless chain. The child loop already has no bound today when a dying child's hook keeps creating siblings.

Tests should pin down four things. A system that adds enough others from `OnUpdate` to force the vector to grow must leave its later neighbours called exactly once in that frame, with the new ones first called in the next. A component added from `OnDestroy` must receive `OnDisable` and `OnDestroy` once each, and stepping the scene afterwards must be clean under an address sanitizer. A child created from `OnDisable` or from `OnDestroy` must be gone afterwards, with `ObjectCount` back to its earlier value. Finally, two components that keep re-adding each other must not hang the destruction.

@@ -16,6 +16,23 @@
 namespace {
 
 Scene* currentScene = nullptr;
+
+// How many passes over a dying object still run the hooks of components its own hooks added.
+// GetComponent skips dying components, so two that each add the other when it is missing would
+// replace each other for ever; past this limit the additions are removed without hooks.
+constexpr int kMaxHookPasses = 8;
+
+// Calls `f` with every system, in the order they were added. A callback may add a system and so
+// move the vector's storage: the walk holds an index, never an iterator or a reference into it.
+// A system added meanwhile is first called by the next walk.
+template <class Systems, class F>
+void ForEachSystem(const Systems& systems, F&& f) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    SceneSystem& system = *systems[i].second;
+    f(system);
+  }
+}
 
 }  // namespace
 
@@ -167,16 +184,16 @@
   // One physics step per frame at time scale 1; none while paused.
   if (Time::timeScale() > 0.0f) {
     WalkHook(fixedUpdaters_, kFixedUpdateHook, [](Component* c) { c->FixedUpdate(); });
-    for (auto& [type, system] : systems_) system->OnPhysicsStep();
+    ForEachSystem(systems_, [](SceneSystem& system) { system.OnPhysicsStep(); });
     CoroutineScheduler::NotePhysicsStep();
     coroutines_.Tick(CoroutineScheduler::Phase::PhysicsStep);
   }
 
   WalkHook(updaters_, kUpdateHook, [](Component* c) { c->Update(); });
   coroutines_.Tick(CoroutineScheduler::Phase::Frame);
-  for (auto& [type, system] : systems_) system->OnUpdate();
+  ForEachSystem(systems_, [](SceneSystem& system) { system.OnUpdate(); });
   WalkHook(lateUpdaters_, kLateUpdateHook, [](Component* c) { c->LateUpdate(); });
-  for (auto& [type, system] : systems_) system->OnLateUpdate();
+  ForEachSystem(systems_, [](SceneSystem& system) { system.OnLateUpdate(); });
 
   if (render_) render_();
   coroutines_.Tick(CoroutineScheduler::Phase::EndOfFrame);
@@ -267,7 +284,7 @@
   if (component->awoken_) component->OnDestroy();
   // A sequence its own OnDisable or OnDestroy started must not outlive it either.
   coroutines_.StopAllOwnedBy(component);
-  for (auto& [type, system] : systems_) system->OnComponentDestroyed(component);
+  ForEachSystem(systems_, [component](SceneSystem& system) { system.OnComponentDestroyed(component); });
   ForgetComponent(component);
   auto& list = owner->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
@@ -276,26 +293,46 @@
 
 void Scene::DestroyNow(GameObject* object) {
   object->destroyQueued_ = true;
-  // Children first, last child first.
-  while (!object->transform_->children_.empty()) DestroyNow(object->transform_->children_.back()->gameObject());
-  for (size_t i = object->components_.size(); i-- > 0;) {
-    Component* c = object->components_[i].get();
-    c->destroyQueued_ = true;
-    coroutines_.StopAllOwnedBy(c);
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
-  }
-  for (size_t i = object->components_.size(); i-- > 0;) {
-    Component* c = object->components_[i].get();
-    if (c->awoken_ && c != object->transform_) c->OnDestroy();
-    for (auto& [type, system] : systems_) system->OnComponentDestroyed(c);
-    ForgetComponent(c);
+  auto& children = object->transform_->children_;
+  auto& components = object->components_;
+  // The hooks may still add components and children to the dying object. Those go with it, so
+  // the steps repeat until nothing new is left. Components are appended: those below `disabled`
+  // have been through the first step, those below `destroyed` through both.
+  size_t disabled = 0;
+  size_t destroyed = 0;
+  // Components from this index on came after the last pass that runs hooks.
+  size_t hooked = 0;
+  int passes = 0;
+  while (!children.empty() || destroyed < components.size()) {
+    // First step: everything is disabled, additions included, before any OnDestroy runs.
+    while (!children.empty() || disabled < components.size()) {
+      // Children first, last child first.
+      while (!children.empty()) DestroyNow(children.back()->gameObject());
+      const size_t end = components.size();
+      if (++passes <= kMaxHookPasses) hooked = end;
+      for (size_t i = end; i-- > disabled;) {
+        Component* c = components[i].get();
+        c->destroyQueued_ = true;
+        coroutines_.StopAllOwnedBy(c);
+        if (c->enableNotified_) {
+          c->enableNotified_ = false;
+          if (i < hooked) c->OnDisable();
+        }
+      }
+      disabled = end;
+    }
+    // Second step: a component added from here on sends the outer loop round again.
+    for (size_t i = disabled; i-- > destroyed;) {
+      Component* c = components[i].get();
+      if (i < hooked && c->awoken_ && c != object->transform_) c->OnDestroy();
+      ForEachSystem(systems_, [c](SceneSystem& system) { system.OnComponentDestroyed(c); });
+      ForgetComponent(c);
+    }
+    destroyed = disabled;
   }
   // Sequences started by the hooks above must not outlive their owners.
-  for (const auto& c : object->components_) coroutines_.StopAllOwnedBy(c.get());
-  for (auto& [type, system] : systems_) system->OnObjectDestroyed(object);
+  for (const auto& c : components) coroutines_.StopAllOwnedBy(c.get());
+  ForEachSystem(systems_, [object](SceneSystem& system) { system.OnObjectDestroyed(object); });
   object->transform_->DetachFromParent();
   auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == object; });
   assert(it != objects_.end());
